A remote control opens beside the host's window only while its settings file holds no usable corner. After that it returns to the stored corner, so a user who moves the host's window around has to drag the remote back to it.

Let the user set an optional key, BesideHost, in the Window section of the remote's settings file. With a number other than 0, the remote should open beside the host's window at start and again whenever it is reopened after the close box, OK or Esc. The stored corner should stay untouched meanwhile, so that it applies again without the key. Files without the key must behave as today.

The choice between the two ways of opening is made in LoadParameter. It reads Top, Left and Display, and sets m_placeBesideHost when a corner key is missing or holds no number, or when all three values read as 0. Any other file means the stored corner wins. The user has no say in this: the first run in which the remote is shown stores a corner, and from then on the remote opens there. Getting the first-start placement back means removing the corner from the file by hand, and that helps for one start only.

The placement itself already exists, so what is missing is only a way to ask for it. I add a small file-local helper, OpensBesideHost, which reads the key BesideHost from the Window section with a default of 0 and answers whether the value differs from 0. The program never writes the key, so existing files keep their meaning and their content. Display is stored as a number too, so a number suits this key as well.

In LoadParameter the present condition keeps its exact terms under the name noPlace, and m_placeBesideHost becomes noPlace or the helper's answer. Take a file with Top=300, Left=900 and Display=1. Today both corner keys hold numbers and the three values are not all 0, so the flag is false. Without the new key the result is still false. With BesideHost=1 the flag is true, although the corner is usable. The remote is still moved to the stored corner first, which gives it a sensible place to wait until the host's window is on the screen.

Saving needs attention as well. Today SaveParameter writes Top and Left whenever m_shownThisRun is true. With the option on, that would replace the user's corner by whatever place the rule picked in this run. If the remote in the example ends the run at top 40 and left 1200, the present lines store 40 and 1200, and the user's 300 and 900 are lost. With the extra condition the file keeps 300 and 900, and setting the key to 0 brings the remote back there. The price is that a position the user drags the remote to while the option is on is not remembered, which is what the option means.

SaveParameter takes a file argument, so I ask that file for the option and not the remote's own settings file. The rule is then simply that a file with the key keeps its corner. Writing into another file without the key stores the corner as before, and callers of that overload see no difference.

Reopening within a run is the remaining case. The close box, OK and Esc minimise and hide the remote without destroying it, so LoadParameter does not run again. WindowProc calls PlaceBesideHostOnce each time the remote is shown and is not an icon, but that function probably clears m_placeBesideHost after placing the window. MinimiseAndHide is therefore the natural spot to set the flag again, after the SW_HIDE call, so that neither of its own ShowWindow calls can meet a freshly set flag. The check on m_settingsFile there matters, because remotes constructed with only a parent have no settings file.

I considered setting the flag again on every WM_SHOWWINDOW that reports hiding. That could also fire on a plain minimise, depending on how the platform reports it, and restoring an icon should not move the window. Tying it to MinimiseAndHide keeps the behaviour to a deliberate close. The key is read afresh at each close, so setting it while the program runs takes effect from the next close. Removing it does not withdraw a placement that is already pending.

Tests should load a file with a usable corner and BesideHost=1, show the host and check that the remote stands beside it. They should then destroy the remote and check that Top and Left are unchanged. Another should move the host between closing and reopening the remote and expect the remote at the new place. The same steps with the key missing, and with BesideHost=0, should give the stored corner and a saved new one.

@@ -67,6 +67,14 @@
     GetPrivateProfileStringA("Window", key, "", text, sizeof(text), file);
     const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
     return *digits >= '0' && *digits <= '9';
+}
+
+// Whether file asks for the remote beside the host's window at each opening: the optional key
+// BesideHost of its window section, any number but 0. Only the user writes that key. The corner
+// the file holds is kept as it is meanwhile, and counts again once the key is gone or 0.
+bool OpensBesideHost(const char* file)
+{
+    return GetPrivateProfileIntA("Window", "BesideHost", 0, file) != 0;
 }
 
 }  // namespace
@@ -81,8 +89,11 @@
     // No usable place: a corner key missing or no number, or nothing but what a missing file reads
     // as (what earlier runs wrote for a remote they never showed). The remote then opens as on a
     // first start, beside the host's window.
-    m_placeBesideHost = !HoldsNumber("Top", file) || !HoldsNumber("Left", file) ||
-                        (top == 0 && left == 0 && display == 0);
+    const bool noPlace = !HoldsNumber("Top", file) || !HoldsNumber("Left", file) ||
+                         (top == 0 && left == 0 && display == 0);
+    // A file that asks for it is treated as one without a place, whatever corner it holds: the
+    // remote only waits at that corner until the host's window is on the screen.
+    m_placeBesideHost = noPlace || OpensBesideHost(file);
     RECT placed;
     PlaceWindowRect(this, top, left, &placed);
     MoveWindow(&placed, TRUE);
@@ -124,8 +135,11 @@
     if (!GetWindowPlacement(&placement)) return FALSE;
     BOOL ok = TRUE;
     // A remote that was never on the screen in this run has no place of its own to store: the file
-    // keeps what it held (or no place at all), never the corner the remote waited at.
-    if (m_shownThisRun) {
+    // keeps what it held (or no place at all), never the corner the remote waited at. Nor does a
+    // remote that opens beside the host's window each time: the place it was given there must not
+    // replace the corner the user chose before.
+    const bool storeCorner = m_shownThisRun && !OpensBesideHost(file);
+    if (storeCorner) {
         const std::string top = std::to_string(placement.rcNormalPosition.top);
         const std::string left = std::to_string(placement.rcNormalPosition.left);
         ok = WritePrivateProfileStringA("Window", "Top", top.c_str(), file) && ok;
@@ -142,7 +156,8 @@
     if (message == WM_SHOWWINDOW && wParam && !IsIconic()) {
         m_shownThisRun = true;
         // Placed when first shown, not when loaded: the host's window finds its own place only
-        // after the remotes are made.
+        // after the remotes are made. A remote whose file asks for it is placed anew when it is
+        // opened again after a close (MinimiseAndHide), as the host's window may have moved.
         PlaceBesideHostOnce();
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -166,6 +181,10 @@
 {
     ShowWindow(SW_MINIMIZE);
     ShowWindow(SW_HIDE);
+    // The next opening goes beside the host's window again when the settings file asks for that.
+    // Set only now that the remote is off the screen, so that closing it never moves it. The file
+    // is read at each close: a key the user sets during the run counts from the next one.
+    if (m_settingsFile && OpensBesideHost(SettingsPath())) m_placeBesideHost = true;
 }
 
 BOOL CRemoteDialog::PreTranslateMessage(MSG* msg)
